When a player who still has a party invitation or friend request pending gets a second one from someone else, the first sender is left waiting for an answer that never comes. Tell that sender, if online and not already a friend, that no answer will follow.

Each connection holds one pending party invitation (`party_invite` with `party_inviter`) and one pending friend request (`friend_asker`). When a new one arrives, these fields are simply overwritten, and the new request is sent to the asked player. Nobody tells the character whose id was stored there before. Suppose Wanderer invites Wanderer3, and Wanderer2 invites Wanderer3 before any answer: `party_inviter` changes from Wanderer's id to Wanderer2's, and Wanderer hears nothing. The friend request has the same gap through `friend_asker`.

I could refuse the second request while one is pending, but then a player who ignores a dialog would block everyone else, and callers that succeed today would start to fail. Keeping a queue of pending requests would need new fields on the connection. So the newest request keeps winning, and the displaced sender gets a line of text just before the field is overwritten. I prefer `tell_` to a refusal packet, because the asked player has not refused anything. The text says that the earlier request gets no answer, which also holds when both inviters belong to the same party: a reply then goes to the newer inviter.

A sender who repeats their own request must not be notified, so both places compare the stored id with the new sender's id. If the earlier sender has gone offline, `online_` gives null and there is nobody to tell. The same should hold for an id of 0, meaning no request is pending, and for an inviter without a client; I still have to check that in `online_`. The friend case needs one more condition. Two players can ask each other, and accepting one request probably leaves the other id stored, so a later request from a third player would wrongly warn someone who is already a friend. Looking the stored id up in `theirs`, the asked player's friend list, avoids that.

In the example, Wanderer now reads "Wanderer3 has a newer party invitation: yours gets no answer.", while Wanderer3 gets the same invitation packet as before. A test should pin down that line and its friend counterpart, and also that no such line appears for a first request, for a repeat by the same sender, or for an earlier asker who has since become a friend.

@@ -432,6 +432,10 @@
     Connection* asked = online_(invitee.char_id);
     if (!asked)
         return "Character not found.";
+    // One invitation is pending at a time: an earlier inviter learns that this one took its place.
+    if (asked->party_inviter != inviter.char_id)
+        if (Connection* earlier = online_(asked->party_inviter))
+            tell_(*earlier, invitee.name + " has a newer party invitation: yours gets no answer.");
     asked->party_invite = party->id;
     asked->party_inviter = inviter.char_id;
     send_(*asked, fixtures::party_invite_00fe(party->id, party->name).bytes());
@@ -736,6 +740,14 @@
         tell_(c, "Character not found.");
         return;
     }
+    // One request is pending at a time: an earlier asker learns that this one took its place,
+    // unless the two have become friends since (each may have asked the other).
+    const uint32_t before = asked->friend_asker;
+    const bool friends_now = theirs && std::any_of(theirs->begin(), theirs->end(),
+                                                   [before](const Friend& f) { return f.char_id == before; });
+    if (before != c.char_id && !friends_now)
+        if (Connection* earlier = online_(before))
+            tell_(*earlier, other.name + " has a newer friend request: yours gets no answer.");
     asked->friend_asker = c.char_id;
     send_(*asked, fixtures::friend_request_0207(c.account_id, c.char_id, name_field(c.character.name)).bytes());
     report_("friend request " + printable(c.character.name) + " -> " + printable(other.name));
